Drawing translucent art costs far too much on a large canvas. Each path, compound or group with an opacity below 1 is composed on an intermediate surface as large as the whole canvas, even when it marks a handful of pixels or lies outside the canvas. A drawing with thousands of small faded shapes therefore spends most of its time clearing and blending empty pixels. The intermediate surface should cover no more than roughly the area the art can mark on the canvas. The picture and the count of skipped opaque art must stay as they are.

Opacity is applied in two places in Renderer. Draw calls cairo_push_group for a group whose style has an opacity below 1, draws the children and pops the result back with cairo_paint_with_alpha. Paint does the same for one path or one compound, so that the fill and the stroke fade together. Both are right about what has to be composed first, and I want to keep that. What is wrong is the size of the surface they compose on.

cairo_push_group allocates a surface as large as the current clip, and nothing around these two calls narrows the clip, so the clip is the whole canvas. Each faded shape therefore allocates, clears and blends a full canvas. Nested faded groups hold several such surfaces at once. The cost is the number of faded objects times the canvas area, whatever the size of the objects.

Take a 2000 by 2000 canvas without a viewBox, with one user unit per point, and a filled square from 100 to 110 on both axes at opacity 0.5. Today that square gets an intermediate surface of 4,000,000 pixels, which is 16 MB at four bytes a pixel. The same square placed at 3000 gets the same surface, although it marks no pixel of the canvas at all.

The remedy is to set a clip around the art before the push, because cairo then sizes the group by itself. The clip must be a rectangle of whole device pixels. A clip edge that runs through a pixel would be antialiased and would change the picture. So I compute the art's extent in user units, take it through the current matrix, round outward, and issue the rectangle under the identity matrix.

For the extent I considered Document::Bounds, which already exists. It measures geometry only, without the stroke, and it counts the bounds of opaque art, which this renderer does not draw. It would be too small in one respect and too large in the other. cairo_fill_extents and cairo_stroke_extents would serve one path, but a faded group would then need every descendant added as a cairo path just to be measured. Reading the anchors directly serves paths, compounds and groups with one routine.

A cubic segment never leaves the convex hull of its four control points, so a box around each anchor's p, in and out contains the path. It can be larger than the true extent when the handles are long, but that only costs some pixels. It is never smaller, and that is the property the clip depends on.

The stroke reaches beyond the path. A square cap's corner is half the width times the square root of 2 away from the line's end, and a miter's tip is at most half the width times the miter limit away from the anchor. I therefore widen the box by half the stroke width times the larger of the miter limit and 1.5. This ignores that round and bevel joins need less, which is again only a looser box. The miter limit has a fallback of 4 when the style holds less than 1, and the measurement has to use the same rule as the drawing, so both take it from one small function. The tests for whether a paint fills or strokes are shared in the same way.

cairo stores path coordinates in fixed point, so an edge can move by a fraction of a pixel when it is added. After rounding outward I add one more pixel on each side, which covers that movement. For the square at 100 to 110 the clip becomes 99 to 111, a group of 12 by 12, or 144 pixels instead of 4,000,000. With a stroke 2 wide and a miter limit of 4, the reach is 4, and the clip becomes 95 to 115, or 400 pixels.

The box is then intersected with cairo_clip_extents, read under the identity matrix. At the top level that is the canvas. Inside a faded group it is the area of that group, so nested groups never exceed their parent. For the square at 3000 the left edge is 2999 and the right edge is cut to 2000, so the box is empty.

An empty box must not mean that the art is skipped altogether. Draw counts the opaque art that a viewer would have shown while it walks the children, and a faded group may hold nothing but such art. So with an empty box I leave out only the group surface, and the walk goes on as before. Whatever paths it meets fall outside the canvas or the enclosing group, or paint nothing, so drawing them without the fade leaves no mark.

The order of the cairo calls matters. I keep the matrix, save the state, switch to identity, clip and push, and only then put the matrix back for the contents. The pop returns to the state at the push, which is identity, so the finished group is painted back at a whole-pixel offset without passing through the document's scale and its inverse. A restore afterwards removes the clip, so the next sibling sees the clip it would have seen anyway. Line width, caps and colour are set for each shape by Paint, so the restore takes nothing from later art.

The compound case needs the style that serves the whole compound, which Draw currently finds in a loop of its own. The measurement needs the same answer, because the stroke width comes from that style, so I move the loop into a function that both use. The measurement also has to follow Draw in taking only the direct child paths of a compound, and in ignoring art without a style.

The measurement has a price of its own. A faded group is walked once to be measured and once to be drawn, and with faded groups nested inside each other the innermost art is measured once per level. That is a few comparisons per anchor, against clearing and blending a canvas per level, and drawings probably do not nest fades deeply. I prefer this to keeping extents between calls, which would need storage and a rule for how long they hold. Art at full opacity outside any faded group is not measured at all, because the opacity is tested first.

Tests should compare pixels, because the result is meant to be the same and only the cost falls. Useful cases are a faded square with a thick miter stroke and a sharp corner, a faded line with square caps, a faded group partly off the canvas, a faded group inside another, and a viewBox that scales by a fraction. Each can be compared with a drawing that also holds an invisible-sized but far-reaching neighbour in the same group, which forces a large box. One more case should pin the count: a faded group with only a kept text element still has to report opaqueSkipped as 1. The convert job and the studio session call RenderDrawing as they do now and need no change.

@@ -7,9 +7,11 @@
  */
 #include "render/document_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/atomic_file.h"
@@ -89,6 +91,29 @@
     return true;
 }
 
+bool Fills(const VxPaint &paint) { return paint.fillOn && paint.fill.kind != kVxColorNone; }
+
+bool Strokes(const VxPaint &paint) {
+    return paint.strokeOn && paint.stroke.kind != kVxColorNone && paint.strokeWidth > 0;
+}
+
+double MiterLimit(const VxStrokeDetails &details) { return details.miterLimit >= 1 ? details.miterLimit : 4.0; }
+
+// An area with y down, as cairo has it. It starts with nothing in it (left > right) and grows by
+// the points added.
+struct Box {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+
+    // Takes in the document point p and everything within reach of it.
+    void Add(const VxPoint &p, double reach) {
+        left = std::min(left, p.x - reach);
+        right = std::max(right, p.x + reach);
+        top = std::min(top, -p.y - reach);
+        bottom = std::max(bottom, -p.y + reach);
+    }
+};
+
 class Renderer {
 public:
     Renderer(const Document &document, cairo_t *cr) : document_(document), cr_(cr) {}
@@ -100,16 +125,11 @@
             if (KeptArtIsDrawn(art->Payload())) ++opaqueSkipped;
             return;
         }
-        if (art->type == ArtType::Path) return Paint(art->style, [&] { AddPath(cr_, *art); });
+        if (art->type == ArtType::Path) return Paint(*art, art->style, [&] { AddPath(cr_, *art); });
         if (art->compound) {
-            // One style serves the whole compound: the first non-zero one among its direct child
-            // paths.
-            VxArtStyleRef style = 0;
-            for (VxArtRef child : art->children)
-                if (const Art *sub = document_.FindArt(child); sub && sub->type == ArtType::Path && !style) style = sub->style;
             // The child paths go into one cairo path, so that the fill rule can turn inner ones
             // into holes; painted one by one they would cover each other.
-            return Paint(style, [&] {
+            return Paint(*art, CompoundStyle(*art), [&] {
                 for (VxArtRef child : art->children)
                     if (const Art *sub = document_.FindArt(child); sub && sub->type == ArtType::Path) AddPath(cr_, *sub);
             });
@@ -118,29 +138,102 @@
         const double opacity = style ? style->paint.opacity : 1.0;
         // Opacity is applied to the finished group: two overlapping children faded singly at 0.5
         // would show through each other where they overlap.
-        if (opacity < 1.0) cairo_push_group(cr_);
+        const bool fading = BeginFade(*art, opacity);
         for (VxArtRef child : art->children) Draw(child);
-        if (opacity < 1.0) {
-            cairo_pop_group_to_source(cr_);
-            cairo_paint_with_alpha(cr_, opacity);
-        }
+        if (fading) EndFade(opacity);
     }
 
     int opaqueSkipped = 0;
 
 private:
+    // One style serves the whole compound: the first non-zero one among its direct child paths.
+    VxArtStyleRef CompoundStyle(const Art &compound) const {
+        for (VxArtRef child : compound.children)
+            if (const Art *sub = document_.FindArt(child); sub && sub->type == ArtType::Path && sub->style) return sub->style;
+        return 0;
+    }
+
+    // Grows box by all that path can mark when painted with the style.
+    void MeasurePath(const Art &path, VxArtStyleRef styleRef, Box *box) const {
+        const ArtStyle *style = document_.FindStyle(styleRef);
+        if (!style || (!Fills(style->paint) && !Strokes(style->paint))) return;
+        // A miter's tip is up to the miter limit times half the width away from its anchor, a
+        // square cap's corner 1.42 times.
+        const double reach =
+            Strokes(style->paint) ? style->paint.strokeWidth / 2.0 * std::max(MiterLimit(style->details), 1.5) : 0.0;
+        // A curve stays within the hull of its control points, so these bound it.
+        for (const VxAnchor &anchor : path.anchors) {
+            box->Add(anchor.p, reach);
+            box->Add(anchor.in, reach);
+            box->Add(anchor.out, reach);
+        }
+    }
+
+    // Grows box by all that Draw can mark for art, in document units.
+    void Measure(const Art &art, Box *box) const {
+        if (art.type == ArtType::Opaque) return;
+        if (art.type == ArtType::Path) return MeasurePath(art, art.style, box);
+        const VxArtStyleRef shared = art.compound ? CompoundStyle(art) : 0;
+        for (VxArtRef child : art.children) {
+            const Art *sub = document_.FindArt(child);
+            if (!sub) continue;
+            if (!art.compound) Measure(*sub, box);
+            else if (sub->type == ArtType::Path) MeasurePath(*sub, shared, box);
+        }
+    }
+
+    // Starts composing art on a surface of its own, just large enough for what art can mark. False
+    // when opacity fades nothing or art marks nothing here; then there is no EndFade to call.
+    bool BeginFade(const Art &art, double opacity) {
+        if (!(opacity < 1.0)) return false;
+        Box box;
+        Measure(art, &box);
+        if (box.left > box.right) return false;
+        cairo_user_to_device(cr_, &box.left, &box.top);
+        cairo_user_to_device(cr_, &box.right, &box.bottom);
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr_, &matrix);
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        // Whole pixels, so that the clip has no soft edge, and one to spare for cairo's rounding of
+        // coordinates; never more than the canvas or the enclosing group.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+        left = std::max(left, std::floor(std::min(box.left, box.right)) - 1);
+        top = std::max(top, std::floor(std::min(box.top, box.bottom)) - 1);
+        right = std::min(right, std::ceil(std::max(box.left, box.right)) + 1);
+        bottom = std::min(bottom, std::ceil(std::max(box.top, box.bottom)) + 1);
+        if (left >= right || top >= bottom) {
+            cairo_restore(cr_);
+            return false;
+        }
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, left, top, right - left, bottom - top);
+        cairo_clip(cr_);
+        // cairo makes the group as large as the clip. Pushed under the identity matrix, it is also
+        // painted back under it, pixel on pixel.
+        cairo_push_group(cr_);
+        cairo_set_matrix(cr_, &matrix);
+        return true;
+    }
+
+    void EndFade(double opacity) {
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, opacity);
+        cairo_restore(cr_);
+    }
+
+    // Paints the geometry of art, a path or a compound, with the style.
     template <class AddGeometry>
-    void Paint(VxArtStyleRef styleRef, AddGeometry addGeometry) {
+    void Paint(const Art &art, VxArtStyleRef styleRef, AddGeometry addGeometry) {
         const ArtStyle *style = document_.FindStyle(styleRef);
         if (!style) return;  // no style paints nothing
         const VxPaint &paint = style->paint;
-        const bool fills = paint.fillOn && paint.fill.kind != kVxColorNone;
-        const bool strokes = paint.strokeOn && paint.stroke.kind != kVxColorNone && paint.strokeWidth > 0;
+        const bool fills = Fills(paint), strokes = Strokes(paint);
         if (!fills && !strokes) return;
-        const bool group = paint.opacity < 1.0f;
         // Fill and stroke overlap along the inner half of the line, so they are composed first and
         // faded together.
-        if (group) cairo_push_group(cr_);
+        const bool fading = BeginFade(art, paint.opacity);
         cairo_new_path(cr_);
         addGeometry();
         if (fills) {
@@ -156,14 +249,11 @@
             const int cap = style->details.lineCap, join = style->details.lineJoin;
             cairo_set_line_cap(cr_, cap >= 0 && cap < 3 ? kCaps[cap] : CAIRO_LINE_CAP_BUTT);
             cairo_set_line_join(cr_, join >= 0 && join < 3 ? kJoins[join] : CAIRO_LINE_JOIN_MITER);
-            cairo_set_miter_limit(cr_, style->details.miterLimit >= 1 ? style->details.miterLimit : 4.0);
+            cairo_set_miter_limit(cr_, MiterLimit(style->details));
             cairo_stroke_preserve(cr_);
         }
         cairo_new_path(cr_);
-        if (group) {
-            cairo_pop_group_to_source(cr_);
-            cairo_paint_with_alpha(cr_, paint.opacity);
-        }
+        if (fading) EndFade(paint.opacity);
     }
 
     const Document &document_;
